Four start-up tests can pass although the behaviour they are named after is broken. The unknown-zone test cannot tell a fallback to Berlin from a fallback to TZ. The broken-state-file test accepts exit status 1 even when a busy port caused it. The test that says ORVANE_ADDR wins over VELORAN_ADDR leaves the first one empty. The loop-period test finds no loop line when the server has died. Each should fail in these situations, and the unknown-zone server should also be shown to answer requests. The existing checks stay, including the one for an empty ORVANE_ADDR.

These four tests share one weakness: the condition they check also holds in a situation where the start-up behaviour is wrong. That matters more here than a missing case would, because the test names claim coverage that the checks do not deliver. The server itself probably behaves correctly in all four situations, so I only sharpen the tests.

The unknown-zone test sets ORVANE_TIMEZONE to Mars/Olympus and nothing else. ServerProcess passes TZ=Europe/Berlin to every server by default, so a server that ignores the bad value and falls back to TZ also ends up with timezone=Europe/Berlin. With TZ set to UTC, the two outcomes separate: the correct fallback still gives Europe/Berlin, while a fallback to TZ gives UTC and fails the check on the settings line. The warning already promises Europe/Berlin by name, so I expect that zone regardless of TZ.

In the same test, the log alone does not show that the server keeps running after the warning. I therefore request /api/health before the log is read, and I print the log if no answer comes back. An unknown zone is meant to cost a warning and nothing more, so status 200 is the right expectation.

The broken-state-file test starts a server on "[]" without waiting for readiness and expects exit status 1. A port that is already taken also ends the server with status 1, as the address-in-use test expects. ServerProcess moves to another port only while it waits for readiness, so in this test a lost port would go unnoticed and count as success. I add a check that the log does not contain "address already in use". Matching the text of the state-file error would be more direct, but I do not know its wording from this test, and guessing it would make the test fragile. If the port really is lost, the test now fails and shows the log, which I prefer to a pass for the wrong reason.

The test called PrimaryAddressVariableWinsOverTheOldName relies on an empty ORVANE_ADDR, as its own comment says. It therefore covers the fallback and not the precedence. I keep that body under a name that describes it, and I give the old name to a test in which both variables carry an address. ServerProcess already supplies ORVANE_ADDR, so the new test only has to set VELORAN_ADDR. Leaving ORVANE_ADDR to the helper also keeps its retry on a busy port, which it gives up when the caller supplies that variable.

For VELORAN_ADDR I use a ReservedPort rather than freePort. The reservation holds the port for the whole test, so the kernel cannot hand the same number to the server. Suppose the reserved port is 40001 and the server gets 40002. The correct server logs an address ending in 40002. A server that prefers the old name tries 40001, cannot bind it, and never logs the expected address.

The loop-period test has the least obvious gap. waitReady returns without reporting a failure when the process has exited, and an empty or short log contains no line about the loop. Take a period such as -1m: if the server treated it as a fatal error, the present negative check would still pass, although the test is meant to show that only the loop is switched off. I now ask every server in the table for /api/health and expect status 200, so a dead server fails its case. I use EXPECT_TRUE on the combined condition instead of ASSERT_TRUE, because an assertion would return from the test and skip the remaining periods.

The request also comes before the log is read, so the log text covers everything written up to that answer. For a period that does start a loop, the request is an additional check and the search for its line stays as it is. No helper has to change, since the client, the reserved port and the log access all exist already.

@@ -55,7 +55,13 @@
 }
 
 TEST(Startup, UnknownZoneFallsBackToBerlin) {
-  ServerProcess server(testing::Env{{"ORVANE_TIMEZONE", "Mars/Olympus"}});
+  // ServerProcess sets TZ to Europe/Berlin by default. Another zone there tells the fallback to
+  // Berlin apart from a fallback to TZ.
+  ServerProcess server(testing::Env{{"ORVANE_TIMEZONE", "Mars/Olympus"}, {"TZ", "UTC"}});
+  // An unknown zone costs a warning only: the server must go on and answer.
+  auto health = server.client().Get("/api/health");
+  ASSERT_TRUE(health) << server.log();
+  EXPECT_EQ(health->status, 200);
   std::string log = server.log();
   // The search text ends at the colon, which leaves the wording of the reason after it open.
   EXPECT_NE(log.find("Ungültige Zeitzone \"Mars/Olympus\", verwende Europe/Berlin: "),
@@ -83,9 +89,26 @@
   ASSERT_TRUE(writeFileDurably(dir.file("store.json"), "[]"));
   ServerProcess server(testing::Env{{"ORVANE_DATA", dir.file("store.json")}}, false);
   EXPECT_EQ(server.waitExit(), 1);
+  // A busy port ends the server with the same status, and without waiting for readiness
+  // ServerProcess does not move to another port. Such an exit says nothing about the state file,
+  // so it must not count.
+  std::string log = server.log();
+  EXPECT_EQ(log.find("address already in use"), std::string::npos) << log;
 }
 
 TEST(Startup, PrimaryAddressVariableWinsOverTheOldName) {
+  // ServerProcess sets ORVANE_ADDR itself, so both variables carry an address here. The port in
+  // VELORAN_ADDR stays reserved for the whole test: a server that preferred the old name could
+  // not bind it and would never log the address expected below.
+  testing::ReservedPort old_name;
+  ServerProcess server(
+      testing::Env{{"VELORAN_ADDR", "127.0.0.1:" + std::to_string(old_name.port())}});
+  std::string log = server.log();
+  EXPECT_NE(log.find("auf http://127.0.0.1:" + std::to_string(server.port())), std::string::npos)
+      << log;
+}
+
+TEST(Startup, EmptyPrimaryAddressVariableGivesWayToTheOldName) {
   int port = testing::freePort();
   // An empty ORVANE_ADDR counts as not set, so the address is taken from VELORAN_ADDR; the port
   // picked above makes the log line recognisable.
@@ -119,6 +142,10 @@
     testing::Env env;
     if (c.value) env["HOME_AUTOMATION_INTERVAL"] = c.value;
     testing::ServerProcess server(env);
+    // A server that died over the value would log no loop either, so each one has to answer
+    // first. EXPECT rather than ASSERT, so that a failure does not skip the remaining cases.
+    auto health = server.client().Get("/api/health");
+    EXPECT_TRUE(health && health->status == 200) << server.log();
     std::string log = server.log();
     // The negative check looks for the shorter prefix, so a loop started with any period would
     // fail it.
